`EncodeTaggedMp3` promises a stream whose first frame is lame's tag frame, "Xing" for variable bitrate and "Info" for constant. Today it checks only that the tag is not empty and fits into the whole stream. A tag longer or shorter than the frame it replaces, or one of the wrong kind, would go out as good test material, and the splitter's tests would then blame the splitter. Encoding should fail with a runtime error that says what is wrong in these cases. Streams that keep the promise must come back byte for byte as before.

At the end of `EncodeTaggedMp3`, the function fetches the tag frame from lame into `tag`, closes lame, and copies `tag_size` bytes over the front of `out`. The only condition before the copy is that `tag_size` is neither zero nor larger than `out.size()`. That proves that lame delivered something and that the copy fits into the stream. It does not prove that the tag fits the frame that lame kept free at the front, nor that the tag is of the kind that was requested.

This matters because the function's result is the reference input for other tests. Its header promises a first frame that is "Xing" when `vbr` is set and "Info" otherwise. The splitter tests encode a constant-bitrate stream of 6.0 seconds and a variable-bitrate stream of 9.0 seconds, and they take the frame list from offset 0 of such a stream. If the front of the stream is wrong, those tests probably fail somewhere in the splitter's results, far from the real cause. The fixture is the right place to notice, because it still knows both the tag size and the `vbr` argument.

There are two separate things to verify. The first is the length of the frame being replaced. It can only be read while that frame's own header is still in `out`, so it has to be taken before the copy. The second is the finished front of the stream: the tag's own header must describe exactly `tag_size` bytes, and the right marker must stand where a reader looks for it. That check belongs after the copy, on the very bytes that the caller receives.

For the frame lengths I use `ListFrames`, which the header already declares and which walks MPEG frames from an offset. A second header parser inside the encoder would duplicate that logic and could drift away from it. `ListFrames` walks the whole stream although I need only the first entry, but it only reads headers and steps over the bodies, so two extra walks per encoded stream should cost little next to the encoding itself. An empty list has to count as a mismatch, so I turn it into a reserved size of 0, which can never equal a `tag_size` that has already passed the zero check.

For the marker, I could search the tag frame for the four letters. That is weaker, because a match anywhere in the frame would count, while a decoder looks at one fixed position. In a Layer III frame without a CRC, the marker follows the 4 header bytes and the side information. The side information is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for the lower-rate versions in stereo and 9 for those in mono. The version bits are in the second byte and the channel mode is in the top two bits of the fourth byte, so the offset follows from the header itself.

Take a stereo stream at 44100 Hz with a constant 128 kbit/s. An unpadded Layer III frame has 417 bytes there, so the reserved frame and the tag should both be 417 bytes long, with "Info" at offset 36. The present lines accept this stream, and so do the new ones, which leave the same bytes in `out`. For a mono stream at the same sample rate, the marker is expected at offset 21 instead.

Now suppose that the tag came back with 400 bytes for the same 417-byte frame. The present condition passes, because 400 is neither zero nor more than the stream size, and 17 bytes of the old frame stay behind the tag. The new comparison throws and names both sizes. If the sizes agree but the tag says "Info" although `vbr` is true, the present lines return the stream without complaint, whereas the new check throws and names the missing "Xing" marker and offset 36.

The order of the steps needs some care. The reserved length is read before lame is closed, but nothing throws on a mismatch at that point. All the new failures come after `lame_close`, so the encoder handle is already released by then, just as it is for the existing "no lame tag frame" error. That error stays first and keeps its text, so a missing tag is still reported as missing and not as a size mismatch.

I keep `std::runtime_error`, because the tag code already reports failure that way and a test framework shows the message of an escaped exception. The messages contain the measured sizes or the offset, which need `std::to_string`, so the file should include `<string>` itself. The opening comment describes what `EncodeTaggedMp3` does with the tag and should mention the new refusals too.

As for tests, the existing calls with both values of `vbr` already run through the new checks on the success side. A useful extra test would encode stereo and mono at an MPEG 1 and an MPEG 2 sample rate and confirm that nothing is thrown, since that covers all four cases of the marker offset. The failing branches are hard to reach through the public function, because lame would have to hand out an inconsistent tag. I accept that, as they exist to expose exactly such an encoder fault.

@@ -1,6 +1,7 @@
 /*
  * Builds test material for the splitter. EncodeTaggedMp3 encodes a repeatable tone-and-noise
- * signal with lame and always puts lame's tag frame over the first frame. ListFrames walks frame
+ * signal with lame and always puts lame's tag frame over the first frame; it throws when the two
+ * frames differ in length or the tag is not of the kind that vbr asks for. ListFrames walks frame
  * headers from a given offset to produce a frame list that is independent of the splitter.
  * Mpg123Decodes has mpg123 test-decode a file.
  */
@@ -13,10 +14,41 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "formats/mpeg_header.h"
 
 namespace orlavo::testing {
+
+namespace {
+
+// Where the "Xing" or "Info" marker stands in a Layer III tag frame without a CRC: behind the 4
+// header bytes and the side information, whose size depends on the MPEG version and on whether
+// the stream is mono.
+size_t TagMarkerOffset(const Bytes& stream) {
+  const bool mpeg1 = ((stream[1] >> 3) & 3) == 3;
+  const bool mono = (stream[3] >> 6) == 3;
+  if (mpeg1) return mono ? 4 + 17 : 4 + 32;
+  return mono ? 4 + 9 : 4 + 17;
+}
+
+// Throws unless the stream begins with a frame of tag_size bytes that carries the marker for its
+// kind: "Xing" when vbr, else "Info".
+void CheckTagFrame(const Bytes& stream, size_t tag_size, bool vbr) {
+  const std::vector<FrameSpan> frames = ListFrames(stream, 0);
+  if (frames.empty() || frames.front().length != tag_size) {
+    throw std::runtime_error("lame tag frame header does not describe its " +
+                             std::to_string(tag_size) + " bytes");
+  }
+  const char* const marker = vbr ? "Xing" : "Info";
+  const size_t at = TagMarkerOffset(stream);
+  if (at + 4 > tag_size || std::memcmp(stream.data() + at, marker, 4) != 0) {
+    throw std::runtime_error(std::string("lame tag frame has no ") + marker +
+                             " marker at offset " + std::to_string(at));
+  }
+}
+
+}  // namespace
 
 Bytes EncodeTaggedMp3(const EncodeParams& p, bool vbr) {
   lame_global_flags* lame = lame_init();
@@ -63,6 +95,9 @@
     throw std::runtime_error("lame encoding failed");
   }
   out.resize(static_cast<size_t>(n + m));
+  // The length of the frame lame kept free is read now, while its own header is still in place.
+  const std::vector<FrameSpan> reserved = ListFrames(out, 0);
+  const size_t reserved_size = reserved.empty() ? 0 : reserved.front().length;
   // The tag frame is known only at the end; it takes the place lame kept
   // free at the front.
   std::vector<unsigned char> tag(4096);
@@ -70,7 +105,15 @@
   // lame is closed before the size check because the tag frame has already been copied into tag.
   lame_close(lame);
   if (tag_size == 0 || tag_size > out.size()) throw std::runtime_error("no lame tag frame");
+  // A shorter tag would leave part of the old frame behind it; a longer one would overwrite the
+  // start of the first audio frame.
+  if (tag_size != reserved_size) {
+    throw std::runtime_error("lame tag frame has " + std::to_string(tag_size) +
+                             " bytes, the frame it replaces has " +
+                             std::to_string(reserved_size));
+  }
   std::memcpy(out.data(), tag.data(), tag_size);
+  CheckTagFrame(out, tag_size, vbr);
   return out;
 }
 
